The footing scenario checks can pass when the game behaves wrongly. A figure that falls through a seam while the tiles are still up counts as one dropped by the sink. The ring is not checked again for a player who survives the sink. On the run to the next tile and during the sink, only the marked tile is read, not whether the ring is visible or where it lies. A bumped figure may creep slowly onward and still count as standing. Make these checks fail in such cases, without weakening what they already verify.

These scenarios exist to prove three things: who stays up at the sink, what the ring shows meanwhile, and that a bump does not send a figure gliding. I compare each claim with what is actually measured. In several places the measurement is weaker than the claim, so a real regression in the physics or in the marker could leave the suite green.

The first gap is timing. For a spot where the player should fall, the test puts the player down, runs 0.5 s, looks at the ring, waits for `GameState::RESET`, runs on and then expects `Player().dead()`. Nothing between the placement and the final check asks whether the player was still up. The test name says the wrong tiles' sinking decides who stands, but a player who slips through a gap between raised tiles ends just as dead.

Take the spot "middle of the seam", at `dx` 1.0 and `dz` 0.0, and suppose a regression lets the figure drop straight through. Under the present lines the ring marks nothing, which is what the spot expects, and the player is dead at the end, which is also expected. If the game still reaches `RESET` after such a death, the spot passes. It may be that an early death keeps the game from `RESET` and fails the wait instead, but that would be a side effect with a misleading message.

With the new lines the same fall fails at the 0.5 s mark. Under ordinary gravity of about 9.8 units per second squared, half a second of free fall is roughly 1.2 units, far outside the allowance of 0.25. I ask the same question again on the frame where `RESET` is reached, so a slower slip during the countdown is caught too.

The allowance needs thought, because a figure in a seam does sag a little. The marker already has a number for this: `footing`, 0.25 by default, described as a little more than a figure sags into a seam and far less than the start of a fall. I use that value instead of inventing another. The tighter 0.05 tolerance would be wrong here, because these checks also cover spots past a corner, where the gap is wider than in a plain seam. On the `RESET` frame the sink has only begun, so a falling figure has probably dropped very little by then.

The second gap is the ring after the round. The fall branch expects the ring to be hidden, but the standing branch says nothing about it. A marker that lost the tile when its neighbours sank would pass, although the player is still standing on that tile. The right expectation follows from the spot: a survivor keeps the ring state from before the sink, and a player who fell has none. For "centre" that means the middle tile is still marked, and for the seam between two target tiles the ring is still hidden.

The third gap is that `markedTile()` and the visible ring are treated as the same thing during the run. The comment says the ring hides over the seam, yet the `look` lambda records only `markedTile()`. If the marker cleared its tile but left the ring object active, the recorded sequence would still be middle, null, right, and the test would pass with a ring hanging over the gap. The player sees the ring object, so that is what has to be checked.

The same applies at the sink. The comment there says the ring goes down with the tile, but the code checks only which tile is marked and then waits for the ring to hide. A ring left floating at the old height for those frames would go unnoticed. The marker places itself in `LateUpdate`, after every `Update` of the frame, so I expect it to match the tile's current height on each frame where it is shown.

All of these are one question: does the ring lie on this tile, or is it hidden when there is none? The first test already has the full form of it, with the marked tile, the visibility, the flat distance below 1e-4 and the height within 0.05. I move that into a fixture helper, `ExpectRingOn`, and use it for the later checks as well. The height is taken from the tile's current position through `TopOf`, not from a value saved earlier, because only the current position is right while the tile is sinking. Repeating the four checks in each place would invite them to drift apart again.

The fourth gap is in the bump test. After 0.25 s it measures the longest single step over 60 frames and requires it to be below 1e-3. That bounds the speed per frame, not the total distance. A figure creeping 0.0009 units per frame passes every step, yet covers 0.054 units in that second. Under the present lines it counts as standing still. Under the new lines its distance from where it stopped is 0.054 against a limit of 0.02, and the test fails.

I choose 0.02 because the first test already holds a standing figure over a top face to that bound across the whole sink. Tightening the per-frame limit instead would be a poor substitute: it would have to be about 0.0003 to bound the same distance, and harmless jitter from the physics could trip it. The two measures catch different faults, a twitch and a creep, so I keep the step limit and add the distance.

The bump test has two smaller holes of the same kind. `SetVelocity` is ignored for a kinematic body, so if a figure were ever kinematic at that moment, no bump would happen and the test would pass for nothing. Reading the velocity back right after setting it rules that out. I do not require the figure to move visibly afterwards, because stopping at once is permitted behaviour. Also, every distance there is seen from above, so a figure that sinks straight down would look motionless. I therefore watch its height against the place where it was bumped, and check that it ends on the same tile.

For the player I can also ask that the ring marks that tile at the end. A rival has no ring, so that check is limited to the player's bumps. The rival's bumps still get the height, creep and tile checks, because they run through the same `body` reference.

No existing expectation becomes looser. The hidden ring after a fall is still required, now together with `markedTile()` being null. The messages name the moment at which a check failed, since a bare height mismatch would not say whether it happened before or at the sink. The spots and bumps themselves stay as they are: the problem is what is observed about them, not which ones are tried. What remains to confirm by running the suite is that the rivals meet the 0.02 bound as comfortably as the player should.

@@ -73,6 +73,28 @@
 
     PlayerTileMarker& Marker() { return *refs.tileMarker; }
     bool RingShown() { return Marker().ring->activeInHierarchy(); }
+
+    /// Height of `tile`'s top face where the tile is now, world units.
+    float TopOf(const CubeObject& tile) {
+        return tile.transform().position().y + Ground().size * 0.5f;
+    }
+
+    /// The ring is shown and lies on `tile`'s top face; for null it is hidden and marks no tile.
+    void ExpectRingOn(const CubeObject* tile) {
+        EXPECT_EQ(Marker().markedTile(), tile);
+        EXPECT_EQ(RingShown(), tile != nullptr);
+        if (!tile) return;
+        const glm::vec3 at = Marker().transform().position();
+        EXPECT_LT(FlatDistance(at, tile->transform().position()), 1e-4f);
+        EXPECT_NEAR(at.y, TopOf(*tile), 0.05f) << "lies on the tile's top";
+    }
+
+    /// The player is alive, the soles at height `top` give or take what a figure sags into a seam.
+    /// `when` names the moment in a failure's message.
+    void ExpectPlayerUp(float top, const char* when) {
+        EXPECT_FALSE(Player().dead()) << when;
+        EXPECT_NEAR(Player().transform().position().y, top, Marker().footing) << when;
+    }
 };
 
 }  // namespace
@@ -83,19 +105,17 @@
         CubeObject& middle = PlayToTheRevealWithOneSafeTile(spot.pairedWithRight);
         const glm::vec3 offset(spot.dx, 0.0f, spot.dz);
         StandAt(middle, offset);
-        const float top = middle.transform().position().y + Ground().size * 0.5f;
+        const float top = TopOf(middle);
         RunFor(0.5f);
         const CubeObject* marked = spot.marked == Marked::Middle  ? &middle
                                    : spot.marked == Marked::Right ? TileAt(1, 2)
                                                                   : nullptr;
-        EXPECT_EQ(Marker().markedTile(), marked);
-        EXPECT_EQ(RingShown(), marked != nullptr);
-        if (marked) {
-            EXPECT_LT(FlatDistance(Marker().transform().position(), marked->transform().position()), 1e-4f);
-            EXPECT_NEAR(Marker().transform().position().y, top, 0.05f) << "lies on the tile's top";
-        }
+        ExpectRingOn(marked);
+        // While all tiles are up nobody falls, not even from a seam: only the sink may drop them.
+        ExpectPlayerUp(top, "with all tiles up");
 
         ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::RESET; }, 8.0f));
+        ExpectPlayerUp(top, "as the sink begins");
         // The wrong tiles are gone 1.2 s after the sink; a fall reaches the death zone soon after.
         RunFor(2.5f);
         const glm::vec3 at = Player().transform().position();
@@ -108,8 +128,10 @@
                 << "slid from its place";
         } else {
             EXPECT_TRUE(Player().dead()) << "still at " << at.x << ", " << at.y << ", " << at.z;
-            EXPECT_FALSE(RingShown()) << "the ring stayed up after the fall";
-        }
+        }
+        // Whoever still stands keeps the ring as it was before the sink; a fall takes it away.
+        SCOPED_TRACE(spot.stands ? "the ring of a player still standing" : "the ring after the fall");
+        ExpectRingOn(spot.stands ? marked : nullptr);
     }
 }
 
@@ -131,7 +153,7 @@
         EXPECT_EQ(Marker().markedTile(), nullptr);
         ASSERT_TRUE(RunUntil([&] { return RingShown(); }, 2.0f));
         EXPECT_LT(Player().transform().position().y, 0.5f) << "shown only once landed";
-        EXPECT_EQ(Marker().markedTile(), &middle);
+        ExpectRingOn(&middle);
         const SkinEntry* entry = refs.store->catalog.Find(skin);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(Marker().tint->material().color, entry->look.accent);
@@ -142,7 +164,10 @@
         SteerOnto(right);
         std::vector<const CubeObject*> seen{Marker().markedTile()};
         const auto look = [&] {
-            if (Marker().markedTile() != seen.back()) seen.push_back(Marker().markedTile());
+            const CubeObject* tile = Marker().markedTile();
+            // What the player sees agrees with it: a ring on that tile, or no ring over the seam.
+            ExpectRingOn(tile);
+            if (tile != seen.back()) seen.push_back(tile);
         };
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -165,7 +190,14 @@
         middle.id = Ground().idTarget;
         ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::RESET; }, 8.0f));
         EXPECT_EQ(Marker().markedTile(), &right) << "the tile has only begun to sink";
-        ASSERT_TRUE(RunUntil([&] { return !RingShown(); }, 0.5f));
+        ExpectRingOn(&right);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (!RingShown()) return true;
+                ExpectRingOn(&right);
+                return false;
+            },
+            0.5f));
         EXPECT_FALSE(Player().dead());
         EXPECT_TRUE(right.isMovingDown());
         ASSERT_TRUE(RunUntil([&] { return Player().dead() || RingShown(); }, 4.0f));
@@ -218,20 +250,36 @@
             StandAt(*TileAt(1, 1), glm::vec3(0.0f));
             RunFor(0.25f);
         }
-        ASSERT_NE(TileUnder(body.position()), nullptr);
+        const CubeObject* tile = TileUnder(body.position());
+        ASSERT_NE(tile, nullptr);
 
         const glm::vec3 bumpedAt = body.position();
-        body.SetVelocity(body.velocity() + bump.velocity);
+        const glm::vec3 bumped = body.velocity() + bump.velocity;
+        body.SetVelocity(bumped);
+        ASSERT_LT(glm::distance(body.velocity(), bumped), 1e-3f) << "the body did not take the bump";
         RunFor(0.25f);
         EXPECT_LT(FlatDistance(body.position(), bumpedAt), 0.05f) << "glided away from where it was bumped";
-        glm::vec3 last = body.position();
+
+        // Steps too small to tell from rest one by one add up when a figure creeps on, so the way
+        // from where it stopped counts as well as each step.
+        const glm::vec3 stoppedAt = body.position();
+        glm::vec3 last = stoppedAt;
         float furthestStep = 0.0f;
+        float furthestAway = 0.0f;
+        float furthestHeight = 0.0f;
         for (int i = 0; i < 60; ++i) {
             Frame();
-            furthestStep = std::max(furthestStep, FlatDistance(body.position(), last));
-            last = body.position();
+            const glm::vec3 at = body.position();
+            furthestStep = std::max(furthestStep, FlatDistance(at, last));
+            furthestAway = std::max(furthestAway, FlatDistance(at, stoppedAt));
+            furthestHeight = std::max(furthestHeight, std::abs(at.y - bumpedAt.y));
+            last = at;
         }
         EXPECT_LT(furthestStep, 1e-3f) << "does not stand still";
+        EXPECT_LT(furthestAway, 0.02f) << "creeps on after it stopped";
+        EXPECT_LT(furthestHeight, 0.05f) << "left the tile's top";
+        EXPECT_EQ(TileUnder(body.position()), tile);
+        if (!bump.rival) ExpectRingOn(tile);
         EXPECT_EQ(Game().state, GameState::COUNTDOWN);
     }
 }
